Dropping an alarm cycle from outside leaves it half alive. With the sound on, AfterBloodPressureRequest says that nothing is left to sound, yet it also marks a round as running, so the on-line timer can play an alarm from the old set although its value may be back within limits. Unmute and StartRun have a similar fault: they reset the count but do not end a round that is still running. After any of these three calls, no further sound of the old round should start, and with the sound on the next sweep must still be able to begin a fresh cycle.

The cycle is described by three fields that have to agree. AlarmSoundsLeft is the number of sounds not yet finished, and a new cycle starts only when it is 0. AlarmRoundActive says that a cycle runs, and AlarmPlayerReady says that the timer may start the next sound. In its unmuted branch, AfterBloodPressureRequest sets AlarmSoundsLeft to 0 and AlarmRoundActive to 1. That combination contradicts itself, because it describes a running round with no sounds left. AlarmPlayerReady is not touched there, so it keeps whatever value the last sound gave it.

This matters because the timer plays from the active set, which StartCycle fills from the pending flags. Until the next sweep calls StartCycle, that set still belongs to the previous cycle. Suppose the last cycle has completed, so SoundMuted is 0, AlarmRoundActive is 0, AlarmSoundsLeft is 0 and AlarmPlayerReady is 1. After the request, the present lines give AlarmRoundActive 1, AlarmSoundsLeft 0 and AlarmPlayerReady 1. If the alarm at AlarmIndex is still in the old active set, the next TimerTick probably plays it again, whatever the current readings are. With the new lines all three fields are 0, and the timer has no round to continue.

Unmute and StartRun have a milder form of the same fault. Both write AlarmSoundsLeft and leave the other two fields alone. Take Unmute called while the sound is already on, with AlarmRoundActive 1, AlarmSoundsLeft 2 and AlarmPlayerReady 1. Today the result is 1, 0 and 1: the old round goes on, while the count already allows a new cycle to start over it. Afterwards the result is 0, 0 and 0. In the normal order of calls, EndRun has already cleared the round before StartRun, so there the change mainly guards against a run that starts without that step.

I put the three assignments into one small function, dropRound, which takes the count as a parameter. The count is the only value that differs: StartRun passes 0 or kMutedSoundsLeft, EndRun passes kMutedSoundsLeft, and the unmuted paths pass 0. EndRun already writes exactly these three fields, so it keeps its result and only shares the code. The function sits in an unnamed namespace and works on AlarmState, because a new private member would have to be declared in the header.

The smallest alternative is to turn the 1 in AfterBloodPressureRequest into a 0. That would cure the worst case, but it would leave Unmute and StartRun free to produce the same contradiction. Another option is to clear the active set instead. I prefer ending the round, since AlarmRoundActive exists to say whether a cycle runs, and StartCycle replaces the active set anyway.

I do not stop the player in the unmuted paths. They do not stop it today, and the player also carries other sounds such as stage prompts, which a call to stop() could cut off. A sound that is already playing therefore runs on as it does now, and only further sounds of the dropped round are prevented. EndRun still stops the player first and sets the count afterwards, so the order that its comment explains is kept.

The muted branch of AfterBloodPressureRequest repeats what its comment calls the state of Mute, so I let it call Mute directly. SoundMuted is already 1 in that branch, so setting it again changes nothing. Before relying on this, I still have to check that Mute leaves the same count of 1, ends the round, stops the player and clears AlarmPlayerReady. I should also check that no other code reads AlarmRoundActive right after the request and expects 1, which seems unlikely.

A test should finish a cycle with the heart rate alarm active, call AfterBloodPressureRequest with the sound on, and expect that further ticks play nothing. It should then call StartCycle with a pending flag and expect that alarm to sound, which shows that the next sweep is not blocked. A second case should call Unmute in the middle of an unmuted round, and a third should do the same with StartRun. For the muted request, it is enough to compare the resulting AlarmState with the one that Mute leaves and to count one call of the stopPlayer hook.

@@ -4,6 +4,8 @@
  * left. Each TimerTick plays the active alarm at AlarmIndex and moves on, and SoundFinished counts
  * one sound down and readies the player for the next tick, so the sounds follow one another. Any
  * nonzero AlarmSoundsLeft blocks a new cycle, which Mute, EndRun and a muted StartRun rely on.
+ * Whatever sets the count from outside the cycle also ends the round, so that no alarm of the old
+ * active set sounds after its cycle was dropped.
  */
 #include "online/monitor/AlarmCycle.h"
 
@@ -11,19 +13,30 @@
 
 namespace zeph::online {
 
+namespace {
+
+// Ends the round together with setting the count, so the timer plays nothing more of the old active
+// set; StartCycle sets the fields again for the next cycle. A sound already playing is left alone:
+// a caller that wants silence stops the player itself.
+void dropRound(AlarmState& state, std::int32_t soundsLeft) {
+  state.AlarmSoundsLeft = soundsLeft;
+  state.AlarmRoundActive = 0;
+  state.AlarmPlayerReady = 0;
+}
+
+}  // namespace
+
 void AlarmCycle::StartRun() {
   // Muted, the count is parked at kMutedSoundsLeft so no cycle starts; unmuted, 0 lets the next
   // sweep start one.
-  s_.AlarmSoundsLeft = s_.SoundMuted == 1 ? kMutedSoundsLeft : 0;
+  dropRound(s_, s_.SoundMuted == 1 ? kMutedSoundsLeft : 0);
   s_.MissingSoundReported = false;
 }
 
 void AlarmCycle::EndRun() {
   stop();
   // Set after stopping the player, so no cycle starts until StartRun resets the count.
-  s_.AlarmSoundsLeft = kMutedSoundsLeft;
-  s_.AlarmRoundActive = 0;
-  s_.AlarmPlayerReady = 0;
+  dropRound(s_, kMutedSoundsLeft);
 }
 
 int AlarmCycle::nextActive(int from) const {
@@ -92,20 +105,17 @@
 
 void AlarmCycle::Unmute() {
   s_.SoundMuted = 0;
-  s_.AlarmSoundsLeft = 0;
+  // Called with the sound already on, this also drops a round that still runs.
+  dropRound(s_, 0);
 }
 
 void AlarmCycle::AfterBloodPressureRequest() {
-  // Muted, the state matches Mute's; unmuted, nothing is left, so the next sweep may start a
-  // cycle.
+  // Muted, the state matches Mute's; unmuted, nothing is left and no round runs, so the timer stays
+  // silent until the next sweep starts a cycle with the flags pending then.
   if (s_.SoundMuted == 1) {
-    s_.AlarmSoundsLeft = 1;
-    s_.AlarmRoundActive = 0;
-    stop();
-    s_.AlarmPlayerReady = 0;
+    Mute();
   } else {
-    s_.AlarmRoundActive = 1;
-    s_.AlarmSoundsLeft = 0;
+    dropRound(s_, 0);
   }
 }
 
